When the SQLite results file is deleted or moved while a job is running, writes to it still succeed, so the program finds out only when the database is closed, after the measurements are done. Opening the database to read in the meantime even claims that no job has been stored yet. Please have the program say on the terminal, while the job is still under way, that the file has gone. The check should come as a series begins or ends, or as a calibration point or flash write comes in. The reading error should also give the true reason. A file that has simply not been made yet must raise no alarm.

The code already knows that a deleted SQLite file is a special case. The comment in closeDatabase says that such a file "took every write and kept none", and the lines below it set ending.vanished by testing whether jobLocation->target still exists. That test runs once, after recorder.reset(), when the job is over and its measurements would have to be repeated. During the job, startDatabase attaches only the recorder to the journal, and the recorder has no failure to report because its writes succeed.

openDatabaseToRead has a related problem. If the SQLite file does not exist, it always throws with "no results database there (no job stored yet)". That is right before the first job, but wrong when the running job has stored records and the file was removed afterwards. The history window opens the database through this function, so someone looking for earlier results is told the opposite of what happened.

I want the check made on journal events, by a small JournalListener registered beside the recorder. The journal already announces the moments that matter, so no timer or extra thread is needed. I look when a series begins or ends, and when a calibration point or a flash write comes in. I leave out rowAdded on purpose: the recorder has its own thread so that measurement does not wait for the database, and a file system query for each row would work against that. Series boundaries are frequent enough to save most of a long run.

A missing file alone is not enough evidence. The writer probably creates a new database file only when it handles its first record, so at the first seriesBegan the file may legitimately be absent. Recorder::stored() settles this: if it is above zero, a database file has existed during this job, and its absence now means that it was deleted or moved. The condition is therefore that a recorder exists, stored() > 0, and the file is gone. A file removed before anything was stored stays silent during the job, which is right, because nothing of this job was in it.

For the warning I considered the DatabaseNews callback, but the kinds in RecorderNews describe records that failed, came back or were refused, or a database that is not used at all. None of them means that writes succeed into a file nobody can open, and a new kind would concern every receiver of the news. startDatabase already prints its certificate warning to std::cerr with the "p_tarvo: " prefix, so I follow that. The listener remembers whether the file was gone at its last look, so it prints once per disappearance, and again only if the file returns and goes once more. That memory is cleared when a new job starts.

Take a job on results.db that has stored 13 records when the file is deleted between the first and second series. Today nothing is printed when the second series begins, and opening the database to read reports "no job stored yet". With the change, the second seriesBegan finds stored() at 13 and the file missing, so the warning appears before that series is measured, and the reading error says that the file was deleted or moved while the job ran. On a fresh bench, stored() is 0 at the first seriesBegan, so nothing is printed, and the reading error keeps its present text.

The existence test moves into a helper that closeDatabase also uses, with the same conditions: a job location, the Sqlite kind, no file, and no error from the query. So ending.vanished is decided as before, without the stored() condition. The listener is registered only for SQLite, because a server has no file to look for. It must leave the journal wherever the recorder does, in databaseJobEnded and in closeDatabase, or the next job would register it twice.

A test should run a job on a temporary file, drain the recorder, delete the file, begin another series and expect exactly one warning on std::cerr, with none added when that series ends. It should also check the text of the error from openDatabaseToRead in that state, and that a first series on a file not yet made prints nothing.

@@ -25,6 +25,42 @@
 bool drainedAtEnd = false;
 DatabaseEnd ending;
 
+// Whether the job's database is a file and is not there.
+bool fileGone()
+{
+    std::error_code ec;
+    return jobLocation && jobLocation->kind == db::Location::Kind::Sqlite &&
+        !std::filesystem::exists(jobLocation->target, ec) && !ec;
+}
+
+// Gone after the job stored something in it, not merely never made.
+bool storedFileGone() { return recorder && recorder->stored() > 0 && fileGone(); }
+
+// Writes to a deleted file succeed, so the recorder notices nothing: the file
+// is looked for as the job goes on, and told of once each time it goes.
+class FileWatch final : public results::JournalListener {
+public:
+    void seriesBegan(const results::Job &, const results::Series &) override { look(); }
+    void seriesEnded(const results::Job &, const results::Series &) override { look(); }
+    void calibrationAdded(const results::Job &, const results::CalibrationEvent &) override { look(); }
+    void flashAdded(const results::Job &, const results::FlashEvent &) override { look(); }
+    void newJob() { gone_ = false; }
+
+private:
+    void look()
+    {
+        const bool gone = storedFileGone();
+        if (gone && !gone_)
+            std::cerr << "p_tarvo: the results database " << jobLocation->shown
+                      << " is no longer there: the file was deleted or moved while the job runs,"
+                      << " so the job's results are not being kept in it" << std::endl;
+        gone_ = gone;
+    }
+
+    bool gone_ = false;
+};
+FileWatch fileWatch;
+
 } // namespace
 
 void chooseDatabase(const std::string &setting) { chosen = setting; }
@@ -79,7 +115,10 @@
     const db::Location location = keptDatabase();
     std::error_code ec;
     if (location.kind == db::Location::Kind::Sqlite && !std::filesystem::exists(location.target, ec))
-        throw db::Error(db::Failure::Unavailable, location.target + ": no results database there (no job stored yet)");
+        throw db::Error(db::Failure::Unavailable,
+                        location.target +
+                            (storedFileGone() ? ": the results database was deleted or moved while the job ran"
+                                              : ": no results database there (no job stored yet)"));
     std::unique_ptr<db::Connection> connection = db::openToRead(location);
     namingIt(*connection, [&] { db::checkReadable(*connection); });
     return connection;
@@ -124,6 +163,9 @@
     context.software = std::string("p_tarvo ") + TARVO_PROGRAM_VERSION;
     recorder = std::make_unique<db::Recorder>(location, context, news);
     results::journal().addListener(recorder.get());
+    fileWatch.newJob();
+    if (location.kind == db::Location::Kind::Sqlite)
+        results::journal().addListener(&fileWatch);
 }
 
 void databaseJobEnded(const std::string &endedOn, const std::function<void()> &whileWaiting)
@@ -131,6 +173,7 @@
     if (!recorder)
         return;
     results::journal().removeListener(recorder.get());
+    results::journal().removeListener(&fileWatch);
     recorder->jobEnded(results::journal().job(), endedOn);
     constexpr double slice = 0.05;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(databaseDrainSeconds);
@@ -163,10 +206,9 @@
         ending.unstored = recorder->unstored();
         ending.writerSeconds = recorder->processorSeconds();
         recorder.reset();
+        results::journal().removeListener(&fileWatch);
         // Deleted while the job ran, the file took every write and kept none.
-        std::error_code ec;
-        ending.vanished = jobLocation && jobLocation->kind == db::Location::Kind::Sqlite &&
-            !std::filesystem::exists(jobLocation->target, ec) && !ec;
+        ending.vanished = fileGone();
     }
     return ending;
 }
